The program turns down unusable command-line arguments in two places: when the option parser rejects them, and when they fit no shape. Both places spell out the same steps by hand: wiping the password, writing the program's name before the message, pointing to the help and returning 255. The warning about a password given on the command line repeats the name prefix a third time. Please give these steps one home, so that a later change to how we refuse arguments cannot reach one case and miss the other. Texts, their order, translations and exit statuses must stay as they are.

There are two ways for main to turn arguments down. The first is a failed parser.parse, the second is a non-empty request.problem. Each branch wipes the password, writes "telvane-dial: " and a sentence to std::cerr, writes the translated "Try 'telvane-dial --help'." on a line of its own, and returns 255. Only the sentence differs: parser.errorText() in the first branch, and the looked-up problem in the second.

The cost of this is in upkeep. The help hint is marked with QT_TRANSLATE_NOOP twice with identical text, so rewording it in one branch would leave the other on the old wording and give the translators two source texts for one meaning. The wipe is also a step that each branch has to remember for itself. A third refusal would most likely be made by copying the block again, with the same chance of dropping a step.

The warning about a password given as an argument shares only part of this. It writes the same "telvane-dial: " prefix, a translated sentence and a newline, but it shows no hint, wipes nothing and lets the program carry on. A single function for all three cases would therefore need a flag to switch the hint, the wipe and the return value off. I prefer two small functions: complain writes a sentence behind the program's name, and refuse builds on it for the cases that end the program.

I make refuse return 255 instead of calling exit. In main a QCoreApplication and the parser are live locals at that point, and returning lets their destructors run as they do today. It also keeps the way out visible at the call, because both branches read as return refuse(...). The function takes the password by reference, since dialcli::wipe has to overwrite the caller's own string and a copy would defeat the purpose.

Both functions belong in the anonymous namespace right after said. refuse needs said for the hint, and nothing outside this file has any use for them. They take a QString because parser.errorText() and said both yield one, so the conversion with toStdString happens inside the functions and drops out of the call sites.

The two sentences come from different sources, and that difference has to survive. The parser's error text is ready to print, so it goes to refuse directly. The request's problem is still an English source text, and problemArgument has to be filled in for %1 when it is not empty. I leave that lookup in main, with its comment about readArguments running before the translations are installed. Moving it into refuse would tie the function to one of its two callers, and would send the parser's text through a lookup it does not need.

One detail of ordering does shift. In the problem branch the wipe currently comes before the lookup, whereas refuse receives the finished sentence and so wipes after it. The lookup neither reads nor changes the password, and the wipe still happens before anything is written to standard error, so the output is unaffected. In the parser branch the wipe also remains ahead of the output.

As an example, suppose request.problem holds "Unexpected argument %1" and problemArgument holds "/FOO", with no translation installed; the real wording is up to readArguments. The present lines write "telvane-dial: Unexpected argument /FOO", then "Try 'telvane-dial --help'.", and main returns 255. With refuse, the same QString is built in main, complain writes the first line, refuse writes the second, and the 255 travels back through the return. When the parser rejects an option instead, its errorText() takes the place of that sentence and everything else is the same.

For a request whose password is Given and which is otherwise in order, the warning is a single line on standard error: the prefix, then "warning: a password given on the command line can be seen by other users of this machine; give * to be asked for it instead." Through complain it is the same line, with no hint after it, and main goes on to the call as before. The literal stays inside QT_TRANSLATE_NOOP with the "telvane-dial" context, and so does the hint, so existing translations should still match both.

No header has to change, because the signatures of wipe, readArguments and runRequest are used exactly as they are declared. A test that runs the program would be the useful one here: an unknown option and a set of arguments that fits no shape should each give status 255 and exactly two lines on standard error, the first beginning with "telvane-dial: " and the second being the hint. A third case with a password argument should pin down that the warning comes without the hint.

@@ -57,6 +57,22 @@
 // back as it stands.
 QString said(const char* text) { return QCoreApplication::translate("telvane-dial", text); }
 
+// Writes a sentence, already in the user's language, to standard error behind the program's name.
+void complain(const QString& sentence) {
+    std::cerr << "telvane-dial: " << sentence.toStdString() << "\n";
+}
+
+// Turns down arguments that cannot be used: wipes the password, says what is wrong and where the
+// help is. Returns the exit status, for main to end with.
+int refuse(const QString& problem, std::string& password) {
+    // runRequest, which wipes the password otherwise, is not reached after a refusal.
+    dialcli::wipe(password);
+    complain(problem);
+    const QString hint = said(QT_TRANSLATE_NOOP("telvane-dial", "Try 'telvane-dial --help'."));
+    std::cerr << hint.toStdString() << "\n";
+    return 255;
+}
+
 }  // namespace
 
 // Goes over the arguments twice: readArguments decides what is asked for, and QCommandLineParser
@@ -115,14 +131,7 @@
         QStringLiteral("[/DISCONNECT]"));
     // parse() reports an error by its result, where process() would end the program itself; this
     // leaves room to wipe the password and return 255.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        dialcli::wipe(password);
-        std::cerr
-            << "telvane-dial: " << parser.errorText().toStdString() << "\n"
-            << said(QT_TRANSLATE_NOOP("telvane-dial", "Try 'telvane-dial --help'.")).toStdString()
-            << "\n";
-        return 255;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText(), password);
     // Help and version come before request.problem is looked at, so --help beside arguments that
     // fit no shape still prints the help and exits 0.
     if (parser.isSet(help)) {
@@ -134,26 +143,18 @@
         return 0;
     }
     if (!request.problem.empty()) {
-        dialcli::wipe(password);
         // The problem is still a source text: readArguments ran before the translations were
         // installed, so it is looked up here.
         QString problem = said(request.problem.c_str());
         if (!request.problemArgument.empty())
             problem = problem.arg(QString::fromStdString(request.problemArgument));
-        std::cerr
-            << "telvane-dial: " << problem.toStdString() << "\n"
-            << said(QT_TRANSLATE_NOOP("telvane-dial", "Try 'telvane-dial --help'.")).toStdString()
-            << "\n";
-        return 255;
+        return refuse(problem, password);
     }
     if (request.password == dialcli::Request::Password::Given) {
-        std::cerr << "telvane-dial: "
-                  << said(QT_TRANSLATE_NOOP("telvane-dial",
-                                            "warning: a password given on the command line can be "
-                                            "seen by other users of this machine; give * to be "
-                                            "asked for it instead."))
-                         .toStdString()
-                  << "\n";
+        complain(said(QT_TRANSLATE_NOOP("telvane-dial",
+                                        "warning: a password given on the command line can be "
+                                        "seen by other users of this machine; give * to be "
+                                        "asked for it instead.")));
     }
 
     // The handlers go in just before the call is made; until here a signal simply ends the
